When a newer request or a cancel overtakes a page under way, the worker thread frees that page and its completion callback while still holding the worker's lock. The main thread can stall on that lock, and what the callback captured is released off the main thread. Superseded callbacks should be released on the main thread, and neither they nor the overtaken page should be freed under the lock.

In `run`, the worker moves `pendingDone` into a local `done` next to `job`. After the page is made it takes the lock again and executes `continue` if `ending` is set or `request` no longer equals `generation`. That `continue` destroys the loop's locals, so both `page` and `done` are freed on the worker thread with `mutex` locked. A large page takes time to tear down, and `make()` and `cancel()` need the same mutex, so the main thread can wait for exactly the work it wanted to be rid of. The callback is worse: it is meant to be called on the main run loop, so its captures probably belong to the main thread, yet their destructors run on the worker.

Take a first request that is still being made when `cancel()` is called. Its `request` is 1 and `generation` becomes 2. Under the present lines the worker sees 1 != 2 and frees the page and the callback under the lock. Under the new lines `cancel()` takes the callback out of the state and frees it on the main thread once the lock is released. The worker then sees the same mismatch, unlocks, resets `page`, locks again and goes back to waiting. If a second `make()` arrives instead of the cancel, the numbers are the same, and the first callback is freed when that call's parameters go away.

The simplest cure for the callback is that the worker never takes it. `pendingDone` stays in the state, and the block on the main run loop swaps it out under the lock after its generation check. This is safe because `make()` and `cancel()` both bump `generation` in the same locked section in which they replace the callback, so a block that passes the check finds the callback of its own request. I considered posting a stale `done` to the run loop just to have it destroyed there. That would queue an empty block for each overtaken request and could keep the captures alive after the worker ended.

Because the callback now stays in the state for longer, `make()` and `cancel()` are the places that drop it, and they must not do so under the lock either. A captured object whose destructor calls `cancel()` would try to lock a mutex its own thread already holds. In `make()`, swapping with the parameters defers destruction until after the locked block. In `cancel()`, two locals declared before the `lock_guard` outlive it. Unlocking in the stale branch of `run` is harmless, since the loop checks `ending` and `pending` again under the lock before it waits.

A test should let a callback capture an object that records the thread of its destruction, cancel while the page is being made, and expect the main thread, with the object gone by the time `cancel()` returns. The same check belongs to a second `make()`. Another case should have that destructor call `cancel()` on the worker and expect it to return. A request that nothing overtakes must still deliver its page to its own callback.

@@ -29,9 +29,9 @@
     wake.wait(lock, [&] { return ending || pending; });
     if (ending) return;
     Make job = std::move(pending);
-    Done done = std::move(pendingDone);
+    // pendingDone stays where it is: what it captures belongs to the main thread, which calls it
+    // or drops it.
     pending = nullptr;
-    pendingDone = nullptr;
     uint64_t request = generation;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     stopRunning = stop;
@@ -42,15 +42,23 @@
     job = nullptr;
     lock.lock();
     stopRunning.reset();
-    if (ending || request != generation) continue;
+    if (ending || request != generation) {
+      // Freeing a large page takes a while: the main thread must not wait for the lock meanwhile.
+      lock.unlock();
+      page.reset();
+      lock.lock();
+      continue;
+    }
     // The run loop lives as long as the process; the block checks again on the main thread that
     // nothing newer came and the worker did not end.
     NSRunLoop::mainRunLoop()->performBlock(
-        [self, request, page = std::move(page), done = std::move(done)]() mutable {
+        [self, request, page = std::move(page)]() mutable {
+          Done done;
           {
             std::lock_guard<std::mutex> guard(self->mutex);
             if (self->ending || request != self->generation) return;
             self->busy = false;
+            done.swap(self->pendingDone);
           }
           done(std::move(page));
         });
@@ -74,8 +82,10 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     ++state_->generation;
     state_->stopCurrent();
-    state_->pending = std::move(make);
-    state_->pendingDone = std::move(done);
+    // Swapped, not assigned: what an older request left is freed with the parameters, after the
+    // lock is let go, since the destructors of what it captured may call this worker.
+    state_->pending.swap(make);
+    state_->pendingDone.swap(done);
     state_->busy = true;
   }
   if (!state_->thread.joinable())
@@ -85,11 +95,14 @@
 
 void WebPageWorker::cancel() {
   if (!state_) return;
+  // Declared before the lock, so that they are freed after it is let go (see make()).
+  Make droppedMake;
+  Done droppedDone;
   std::lock_guard<std::mutex> lock(state_->mutex);
   ++state_->generation;
   state_->stopCurrent();
-  state_->pending = nullptr;
-  state_->pendingDone = nullptr;
+  state_->pending.swap(droppedMake);
+  state_->pendingDone.swap(droppedDone);
   state_->busy = false;
 }
 
